When the agent state file holds a value that cannot be used, the error is hard to act on. A value of the wrong type or an out-of-range `session_id` is reported without the file, the place in it, or what was found there. Malformed TOML is reported without a line number. Please make these errors say where the problem is. A refused value should also give the file and either the expected and found types or the allowed range. The main message of each error must stay as it is, with the new detail in its cause.

The present code refuses a bad value with a single sentence. For `device_id` and `registered_at` it returns `AgentError("invalid type for ...")`, and for `session_id` it returns "invalid value for `session_id`". None of the three carries a cause, so even the full text of the error gives neither the path, nor the line, nor the value's actual type. Somebody who reads it knows which key is wrong and must find out the rest by opening the right file.

The `session_id` case is the least helpful one, because a single condition covers two different faults. A string such as "7" fails because `value_exact<std::int64_t>()` is empty, while -1 fails because it is below zero. Both give the same words, although the first is a typing mistake and the second is a number that does not fit into an unsigned 32-bit integer.

The parse failure is better but still incomplete. Its message names the path and its cause is the parser's `description()`. That description says what went wrong, but `toml::parse_error` keeps the position separately in `source()`, which the catch block ignores. The information is already there and is dropped at the last step.

The parser also records a source region on every node it creates, so a refused value can be located without tracking anything myself. I read `begin` from that region and write it as "line N, column M". One small helper can serve both the nodes and the parse error, because both hand out a `toml::source_region`. If the position is not set, the helper says "unknown position" rather than printing zeros.

I put the new detail into the cause and leave the message alone. `AgentError` is built for this: a log line shows only the message, while `full()` and `report()` add the chain beneath it. Anything that compares `message()` therefore gets the same text as today, and the longer texts gain the detail. Putting the path and position into the message itself would be shorter to write, but it would change what log lines show and would break any comparison against the existing sentences.

Take a file whose first line is `device_id = 42`. Today the full text is "invalid type for `device_id`" and nothing more. With the change the cause reads "in <path> at line 1, column 13: expected a string, found an integer", where the path is the one passed to the function. Column 13 is where the value starts, after the nine characters of the key, a blank, the equals sign and another blank.

For a third line of `session_id = -1`, the message stays "invalid value for `session_id`" and the cause becomes "in <path> at line 3, column 14: -1 is outside 0 to 4294967295". To get there I split the combined condition into a type check and a range check. The set of accepted values does not move: 0 and 4294967295 still pass, and -1 and 4294967296 are still refused. The comment about reading the number as 64-bit stays with the range check, since that is the check it explains.

The names of the found types need a small switch over `toml::node_type`. I prefer that to streaming the enum, because the library's own identifiers would read awkwardly in a sentence and would need an article in front. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The `none` case should not occur for a parsed value, but it falls through to a neutral phrase so that the function always returns something.

For malformed text I append the position in parentheses after the parser's description. The path is already in the message there, so I do not repeat it in the cause. The three refusal messages do not mention the path, which is why their cause has to. The comment in the catch block describes the description as the whole cause, so it needs to mention the position as well, and the summary at the top of the file should say that refusals now give the place.

The status command reads the state through this function, and it probably either ignores a failure or prints some form of the error; whether it compares the full text anywhere still has to be checked. A test should pin down that `message()` is unchanged for each refused key, and that `causes()` holds exactly one entry with the expected line and column for a wrong type and for -1. For malformed text I would check only that the cause contains the right line number, because the wording and the exact column belong to the parser. The limits 0 and 4294967295 deserve a check that they are still accepted, since the range condition is being rewritten.

@@ -3,7 +3,8 @@
  * seconds, and the login session id. write_agent_state builds the state from the clock and
  * XDG_SESSION_ID, turns it into three TOML lines and passes them to write_private_file, only
  * logging a failure. read_agent_state parses such a file back, leaving absent keys at their
- * defaults and refusing values of the wrong type or range.
+ * defaults and refusing values of the wrong type or range. The cause of such a refusal, and of a
+ * parse failure, gives the line and column of the fault.
  */
 #include "zelk/agent/agent_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -35,6 +37,39 @@
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return (ec == std::errc{} && end == s.data() + s.size()) ? value : 0;
+}
+
+// Where a region starts, e.g. "line 3, column 14"; both count from 1.
+std::string position(const toml::source_region& source) {
+  if (!source.begin) return "unknown position";
+  return fmt::format("line {}, column {}", source.begin.line, source.begin.column);
+}
+
+// The type of a parsed value as an error text names it.
+std::string_view type_name(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown type";
+}
+
+// `message` stays free of the details; the file, the position and `detail` go into the cause.
+AgentError value_error(std::string message, const fs::path& path, const toml::node& n, std::string_view detail) {
+  return AgentError(std::move(message),
+                    fmt::format("in {} at {}: {}", path.string(), position(n.source()), detail));
+}
+
+AgentError type_error(std::string message, const fs::path& path, const toml::node& n, std::string_view expected) {
+  return value_error(std::move(message), path, n, fmt::format("expected {}, found {}", expected, type_name(n)));
 }
 
 }  // namespace
@@ -68,27 +103,31 @@
     toml::table t = toml::parse(buf.str(), path.string());
     if (const toml::node* n = t.get("device_id")) {
       auto v = n->value_exact<std::string>();
-      if (!v) return agent_fail(AgentError("invalid type for `device_id`"));
+      if (!v) return agent_fail(type_error("invalid type for `device_id`", path, *n, "a string"));
       state.device_id = *v;
     }
     if (const toml::node* n = t.get("registered_at")) {
       auto v = n->value_exact<std::int64_t>();
-      if (!v) return agent_fail(AgentError("invalid type for `registered_at`"));
+      if (!v) return agent_fail(type_error("invalid type for `registered_at`", path, *n, "an integer"));
       state.registered_at = *v;
     }
     if (const toml::node* n = t.get("session_id")) {
       auto v = n->value_exact<std::int64_t>();
+      if (!v) return agent_fail(type_error("invalid value for `session_id`", path, *n, "an integer"));
       // session_id is read as a 64-bit integer so that -1 and 4294967296 are caught before the
       // cast narrows it.
-      if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
-        return agent_fail(AgentError("invalid value for `session_id`"));
+      constexpr std::int64_t kMaxSession = std::numeric_limits<std::uint32_t>::max();
+      if (*v < 0 || *v > kMaxSession) {
+        return agent_fail(value_error("invalid value for `session_id`", path, *n,
+                                      fmt::format("{} is outside 0 to {}", *v, kMaxSession)));
       }
       state.session_id = static_cast<std::uint32_t>(*v);
     }
   } catch (const toml::parse_error& e) {
     // toml::parse throws on malformed text such as a key with no value, and the parser's
-    // description becomes the cause.
-    return agent_fail(AgentError("cannot parse " + path.string(), std::string(e.description())));
+    // description, followed by the position, becomes the cause.
+    return agent_fail(AgentError("cannot parse " + path.string(),
+                                 fmt::format("{} ({})", e.description(), position(e.source()))));
   }
   return state;
 }
